The plain text, whole-number and logical fields of the printer record are each tied to their member twice: once where a field is read by number and once where it is written. Many neighbouring fields share a type, so a slip in either place compiles quietly, and a saved record then reads back changed. Each of these plain fields should have its number stated in one place that serves both directions, so that adding or correcting one cannot put reading and writing out of step. Field numbers, accepted types, return values and the stored form must stay as they are.

The record has two switches over the same numbers. `field()` maps a number to a member and wraps it in a `Value`, while `setField()` maps the same number to the same member and passes it to a setter that checks the type. The comment at the top of the file admits the weakness: both switches must give a number the same member, or a saved record reads back changed. Today that agreement is kept by care alone.

The compiler helps less than it might seem. `setText`, `setNumber` and `setLogical` take typed references, so giving a bool member to `setNumber` does not compile. However, `pageLength` and `pageWidth` are both int, and so are `charset`, `fontSize`, `cpi`, `paperForm` and `quality`. If one switch swapped two of these, everything would build, and the values would change places on each load and save.

Most of the duplication is mechanical. Fields 1 to 7, 11 to 21 and 27 to 29 are 21 plain members of type `std::string`, int or bool. Each has one line in `field()` of the form `Value(member)` and one line in `setField()` that calls the setter for its type. Neither line says more than the pairing of number and member, so that pairing is what should be written once.

I therefore want one switch, in a function template `withPlainField`, that takes the record, the number, a result for numbers it does not know, and a callable. It picks the member and hands it to the callable. `field()` passes a lambda that builds a `Value` from the member, and `setField()` passes one that stores the given value. The record type is a template parameter, so the const `field()` gets const members and `setField()` gets mutable ones, without a `const_cast`.

For the writing lambda to work on any plain member, the setter must be chosen by the member's type rather than by its name. The three setters already have the same shape: a reference to the member, the value, and a bool result. I rename them to overloads of `store`. Their parameters are non-const references to `std::string`, int and bool, so no implicit conversion between member types can select the wrong overload. Their bodies stay as they are, including the cut toward zero for int fields.

The other eight fields keep their own cases in both functions. Fields 8 to 10 and 23 to 26 are array elements with a computed index, the kind needs a cast in one direction and a range check in the other, and a margin keeps its fraction. Moving them into the shared switch would need three more `store` overloads and a special conversion for reading `PrinterKind`, for cases that are each written compactly now. With the plain lines gone, these cases are also much easier to compare by eye.

A table of pointers to members is the obvious alternative. The members have three types, so the table would need a variant or one table per type, and the numbers have gaps at 8 to 10 and 22 to 26. A switch keeps each number next to its member, which suits a record whose numbers are part of its stored form. It also lets the compiler reject a number that appears twice.

A worked example shows that the results stay put. With the present lines, `setField(4, Value(132.7))` reaches `setNumber(pageWidth, value)`, stores 132 and returns true, and `field(4)` then gives 132. With the new lines, 4 is not among the special cases, so `default` calls `withPlainField`, which passes `pageWidth` to the lambda. The int overload of `store` cuts 132.7 to 132 and returns true. `field(4)` goes through the same case 4 and gives 132 again.

A mismatch behaves the same way. Today `setField(3, Value("x"))` returns false because `setNumber` sees that the value is not a number, and `pageLength` keeps its value. Afterwards the int overload of `store` makes the same test and its false is returned unchanged. For the kind, a value of 3 is still put in the local `number` first and refused by `number > 2`, so `kind` is untouched. Only the name of the helper called there changes.

Numbers outside the record need attention, because `default` no longer means "unknown" in the two public functions. For 30, 0 or a negative number, the call goes on to the `default` of `withPlainField`, which returns the `none` argument without calling the lambda. `field()` passes `Value()` there and `setField()` passes false, so `field(30)` is still NIL and `setField(30, ...)` still returns false. The native function that reads a printer field and then optionally sets it depends on both calls, and it sees no difference.

The result type of the template is deduced from `none`, so it is `Value` when reading and bool when writing. Inside the reading lambda, `Value(member)` picks its constructor from the member's type, just as the separate lines do now. The lambda only borrows the member for the length of the call, so no reference outlives the record. No new include is needed, since this is plain language use.

The comment at the top must change too, because it speaks of both switches for every field and of the small setters. It should say that the plain fields take their member from `withPlainField()`, and that the unused slots, the kind and the margins still have a case in each switch that must agree. That warning remains true for those eight fields, so I keep it there. The comments beside the special cases still hold and stay with them.

A test should set each of the 29 fields to a distinct value of its type, read it back by number, and also check the named member, since a round trip alone would pass if the shared switch named the wrong one. The bool fields are best tested one at a time, because two values cannot tell them all apart at once. Beyond that, the test should pin the NIL and false results for 0 and 30, a refused type, a margin with a fraction, and a refused kind of 3 or -1. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Maps the printer record between typed C++ members and the numbered fields of its stored array.
  * field() reads and setField() writes by number, and toValue() and fromValue() are loops over
- * these two, so both switches must give a number the same member or a saved record reads back
- * changed. Type checks sit in the small setters, which leave the member alone on a mismatch; a
+ * these two. The plain text, int and bool fields get their member from withPlainField() in both
+ * directions. The unused slots, the kind and the margins have a case in each switch, and the two
+ * cases must agree or a saved record reads back changed. Type checks sit in the store() overloads
+ * and in the cases of setField(), and a mismatch leaves the member alone; a
  * damaged stored value therefore falls back to the new record's value.
  */
 #include "library/output/printer_record.h"
@@ -14,87 +16,79 @@
 
 using xbase::Value;
 
-bool setText(std::string& field, const Value& value) {
+bool store(std::string& field, const Value& value) {
   if (!value.isText()) return false;
   field = value.str();
   return true;
 }
 
-bool setNumber(int& field, const Value& value) {
+bool store(int& field, const Value& value) {
   if (!value.isNumber()) return false;
   // A fraction is cut toward zero, so 12.7 is stored as 12.
   field = static_cast<int>(value.num());
   return true;
 }
 
-bool setLogical(bool& field, const Value& value) {
+bool store(bool& field, const Value& value) {
   if (!value.isLogical()) return false;
   field = value.logical();
   return true;
+}
+
+// The one place that ties the number of a plain text, int or bool field to its member. Returns
+// what use returns for the member, or none, without calling use, for any other number.
+template <typename Record, typename Result, typename Use>
+Result withPlainField(Record& record, int n, Result none, Use use) {
+  switch (n) {
+    case 1: return use(record.target);
+    case 2: return use(record.driver);
+    case 3: return use(record.pageLength);
+    case 4: return use(record.pageWidth);
+    case 5: return use(record.autoFeed);
+    case 6: return use(record.ejectAtEnd);
+    case 7: return use(record.codesEnabled);
+    case 11: return use(record.listName);
+    case 12: return use(record.systemDefault);
+    case 13: return use(record.fontName);
+    case 14: return use(record.charset);
+    case 15: return use(record.fontSize);
+    case 16: return use(record.cpi);
+    case 17: return use(record.documentOpen);
+    case 18: return use(record.paperForm);
+    case 19: return use(record.landscape);
+    case 20: return use(record.quality);
+    case 21: return use(record.formFont);
+    case 27: return use(record.pdfBoldFont);
+    case 28: return use(record.pdfItalicFont);
+    case 29: return use(record.pdfFolder);
+    default: return none;
+  }
 }
 
 }  // namespace
 
 Value PrinterRecord::field(int n) const {
   switch (n) {
-    case 1: return Value(target);
-    case 2: return Value(driver);
-    case 3: return Value(pageLength);
-    case 4: return Value(pageWidth);
-    case 5: return Value(autoFeed);
-    case 6: return Value(ejectAtEnd);
-    case 7: return Value(codesEnabled);
     // Fields 8 to 10 map to indexes 0 to 2: field 9 is unused[1].
     case 8: case 9: case 10: return unused[static_cast<std::size_t>(n - 8)];
-    case 11: return Value(listName);
-    case 12: return Value(systemDefault);
-    case 13: return Value(fontName);
-    case 14: return Value(charset);
-    case 15: return Value(fontSize);
-    case 16: return Value(cpi);
-    case 17: return Value(documentOpen);
-    case 18: return Value(paperForm);
-    case 19: return Value(landscape);
-    case 20: return Value(quality);
-    case 21: return Value(formFont);
     case 22: return Value(static_cast<int>(kind));
     // Fields 23 to 26 map to indexes 0 to 3: field 25, the top margin, is margins[2].
     case 23: case 24: case 25: case 26: return Value(margins[static_cast<std::size_t>(n - 23)]);
-    case 27: return Value(pdfBoldFont);
-    case 28: return Value(pdfItalicFont);
-    case 29: return Value(pdfFolder);
-    default: return Value();
+    default:
+      return withPlainField(*this, n, Value(), [](const auto& member) { return Value(member); });
   }
 }
 
 bool PrinterRecord::setField(int n, const Value& value) {
   switch (n) {
-    case 1: return setText(target, value);
-    case 2: return setText(driver, value);
-    case 3: return setNumber(pageLength, value);
-    case 4: return setNumber(pageWidth, value);
-    case 5: return setLogical(autoFeed, value);
-    case 6: return setLogical(ejectAtEnd, value);
-    case 7: return setLogical(codesEnabled, value);
     // These slots take a value of any type, so what a stored record holds there survives a load
     // and save.
     case 8: case 9: case 10: unused[static_cast<std::size_t>(n - 8)] = value; return true;
-    case 11: return setText(listName, value);
-    case 12: return setLogical(systemDefault, value);
-    case 13: return setText(fontName, value);
-    case 14: return setNumber(charset, value);
-    case 15: return setNumber(fontSize, value);
-    case 16: return setNumber(cpi, value);
-    case 17: return setLogical(documentOpen, value);
-    case 18: return setNumber(paperForm, value);
-    case 19: return setLogical(landscape, value);
-    case 20: return setNumber(quality, value);
-    case 21: return setText(formFont, value);
     case 22: {
       // The number goes through a local first, so 3 or -1 is refused before the cast and kind
       // keeps its old value.
       int number = 0;
-      if (!setNumber(number, value) || number < 0 || number > 2) return false;
+      if (!store(number, value) || number < 0 || number > 2) return false;
       kind = static_cast<PrinterKind>(number);
       return true;
     }
@@ -103,10 +97,9 @@
       // Unlike the int fields, a margin keeps its fraction.
       margins[static_cast<std::size_t>(n - 23)] = value.num();
       return true;
-    case 27: return setText(pdfBoldFont, value);
-    case 28: return setText(pdfItalicFont, value);
-    case 29: return setText(pdfFolder, value);
-    default: return false;
+    default:
+      return withPlainField(*this, n, false,
+                            [&value](auto& member) { return store(member, value); });
   }
 }
 
